The LanguageManager tests leave several documented rules unchecked. The language list is meant to be sorted ignoring case, but the expected order A, b is the same when case counts. Lookups use a single context and never pass a disambiguation or plural count. Please also check that other file types stay out of the list, how a file's bytes give its name and table with and without a byte order mark, which blanks a lookup keeps, that a visible label returns to English, and that changing the folder drops tables already loaded. A regression in any of these would pass unnoticed today.

LanguageManager documents more than its tests hold it to. Its rules are short: one table per language, blanks around a source are given back, the list is sorted by file name ignoring case, and setting the folder forgets every loaded table. A rule that no check can fail is only a comment, and someone reworking the parser or the cache could break it without noticing. I want tests whose expected values follow directly from those documented rules, without touching the class itself.

The clearest gap is the sort order. The present expectation is `{"en=English", "A=A", "b=Bravo"}`. Ignoring case, A comes before b. Comparing character codes, A is 65 and b is 98, so A still comes before b. The check therefore passes with either kind of sort. It proves that English comes first and that the stale entry is gone, but it says nothing about how case is treated.

A third file called `C.lng` separates the two orders. A case-sensitive sort gives A, C, b, because C is 67 and lies below b. A sort that ignores case gives A, b, C. With the display name Charlie, the combo box should then show `en=English`, `A=A`, `b=Bravo`, `C=Charlie`. I prefer this to renaming the two existing files, because they already serve other purposes: `b.lng` carries a name line, and A is listed under its code.

The same test leaves out a file with no base name and a directory called `g.lng`, but it has no ordinary file with a different suffix. I add `notes.txt`, which holds a valid name line, so that only the suffix can keep it out. I also compare `availableLanguages()` directly with the three expected pairs while the folder exists. The lines that follow ask that function only about a missing folder, where an empty list is right, and a function that always returned an empty list would satisfy them.

The lookup loop passes the context `"Any"` and a source, and nothing else. The class says that context, disambiguation and plural count are all ignored. If someone later built a key from the disambiguation, the loop would still pass. One more call with the context `"Other"`, the disambiguation `"menu"` and a count of 3 must still give `Aufnahme starten` for `Start Recording`. I send it through `QCoreApplication::translate`, as the loop does, so that it takes the same route as the program's own lookups.

The public static functions deserve direct checks too. `languageNameFromFile`, `parseLanguageFile` and `lookUp` take bytes or a table, so they need neither a folder nor an installed translator. When a lookup through the application goes wrong, the fault can lie in the reading, the parsing, the lookup or the switch of language. A direct call narrows that down at once. These checks do not replace the ones that go through files, because those also cover the way the parts work together.

For the name, the rule is that only the first line counts. Bytes that begin with `;LangName=Bravo` must give `Bravo`, and bytes with that line after an entry must give the code passed in. I run both cases with and without the byte order mark. The mark stands directly in front of the first line, which is where a careless comparison would trip over it. Using `"code"` as the fallback makes it obvious which branch answered.

For the table, I parse one text in both forms and compare the whole result. The text has blanks and a tab around the first arrow, a CRLF line end, and a second arrow in its last line. Both forms must give `Save` mapped to `Speichern` and `Stop` mapped to `Halt → Ende`, with no other entry. Comparing the complete table catches stray keys, such as one that still carries the mark, which a lookup of a known source would miss. I leave comment lines and empty translations out of this comparison, since the documentation does not say how the table represents them.

For `lookUp`, a small table with `Save` and `Stop` is enough. The source `"  Save "` must give `"  Speichern "`, with two blanks in front and one behind, so a version that restores only one side or collapses the blanks fails. `" Stop"` covers a blank in front alone. `"save"` and `" Save as "` have no entry and must come back unchanged, the latter with its blanks. These two guard against a lookup that folds case or accepts part of a text.

In the retranslation test, the return to English is checked through `currentLanguage()` and the hidden label only. The class promises a `LanguageChange` to every widget on each switch, so the shown label has to follow back as well. I use `QTRY_COMPARE` for it, because a shown widget may need a turn of the event loop. A plain comparison there could fail for reasons of timing alone.

The last rule concerns the cache. The class promises that setting the folder forgets every loaded table, and a stale table shows when the same code exists in two folders with different translations. I write `same.lng` into both, with `Stop` as `Halt` in the first and `Anhalten` in the second. If the tables survived the change of folder, the second lookup would still give `Halt`. The test also compares `languagesDirectory()` with each folder after setting it.

Between the two folders I go back to `en` and then choose `same` again. Whether `setLanguage` does anything when the code is already current still has to be checked, and this test should not depend on it. The folders lie under the temporary directory, and `writeFile` makes them itself. The comment at the top of the file speaks only of files in a temporary folder, so it needs a sentence about the checks that hand bytes or a table straight to the static functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the LanguageManager singleton, installed as the application's translator, against UTF-16
  * little-endian .lng files written into a new temporary folder for every test, so no file of one
- * test reaches the next; cleanup returns to English after each.
+ * test reaches the next; cleanup returns to English after each. The static functions are also
+ * called directly, with the bytes of a file or a table and without any folder.
  */
 #include "base/LanguageManager.h"
 #include "support/TestSupport.h"
@@ -71,6 +72,9 @@
         // Under the context Any: the file holds no contexts.
         for (const auto& [source, expected] : lookups)
             QCOMPARE(QCoreApplication::translate("Any", source), expected);
+        // Another context, a disambiguation and a plural count change nothing.
+        QCOMPARE(QCoreApplication::translate("Other", "Start Recording", "menu", 3),
+                 QString("Aufnahme starten"));
     }
 
     // Named or not, and without the files that are no language: for the settings' list.
@@ -83,6 +87,10 @@
         // A file with no base name and a directory called g.lng must both be left out.
         QVERIFY(writeFile(dir_->filePath(".lng"), utf16(";LangName=Nameless")));
         QVERIFY(QDir(dir_->path()).mkdir("g.lng"));
+        // So must a file with another suffix, even when it names a language.
+        QVERIFY(writeFile(dir_->filePath("notes.txt"), utf16(";LangName=Notes")));
+        // Only an order that ignores case puts a capital C after the small b.
+        QVERIFY(writeFile(dir_->filePath("C.lng"), utf16(";LangName=Charlie\nA" + arrow + "D")));
         QComboBox combo;
         combo.addItem("stale entry");
         manager().populateLanguageCombo(&combo);
@@ -90,10 +98,49 @@
         for (int i = 0; i < combo.count(); ++i)
             shown << combo.itemData(i).toString() + "=" + combo.itemText(i);
         // English is first and the stale entry is gone.
-        QCOMPARE(shown, (QStringList{"en=English", "A=A", "b=Bravo"}));
+        QCOMPARE(shown, (QStringList{"en=English", "A=A", "b=Bravo", "C=Charlie"}));
+        // The bare list has the same languages in the same order.
+        const QList<QPair<QString, QString>> languages{
+            {"A", "A"}, {"b", "Bravo"}, {"C", "Charlie"}};
+        QCOMPARE(manager().availableLanguages(), languages);
         manager().setLanguagesDirectory(dir_->filePath("does-not-exist"));
         // English is not part of this list: for a missing folder it is empty.
         QVERIFY(manager().availableLanguages().isEmpty());
+    }
+
+    void languageNameComesFromFirstLine()
+    {
+        const QString named = ";LangName=Bravo\nA" + arrow + "B";
+        const QString namedTooLate = "A" + arrow + "B\n;LangName=Bravo";
+        for (const bool bom : {true, false}) {
+            QCOMPARE(LanguageManager::languageNameFromFile(utf16(named, bom), "code"),
+                     QString("Bravo"));
+            QCOMPARE(LanguageManager::languageNameFromFile(utf16(namedTooLate, bom), "code"),
+                     QString("code"));
+        }
+    }
+
+    void parsedTableIgnoresByteOrderMark()
+    {
+        const QString text = "  Save \t\u2192 Speichern \r\nStop \u2192 Halt \u2192 Ende";
+        const QHash<QString, QString> expected{{"Save", "Speichern"},
+                                               {"Stop", "Halt" + arrow + "Ende"}};
+        // The whole table, so that a key still carrying the mark would be noticed.
+        for (const bool bom : {true, false})
+            QCOMPARE(LanguageManager::parseLanguageFile(utf16(text, bom)), expected);
+    }
+
+    void lookUpKeepsSurroundingBlanks()
+    {
+        const QHash<QString, QString> table{{"Save", "Speichern"}, {"Stop", "Halt"}};
+        // The last two have no entry: neither case nor a part of the text is overlooked.
+        const QList<QPair<QString, QString>> lookups{{"Save", "Speichern"},
+                                                     {"  Save ", "  Speichern "},
+                                                     {" Stop", " Halt"},
+                                                     {"save", "save"},
+                                                     {" Save as ", " Save as "}};
+        for (const auto& [source, expected] : lookups)
+            QCOMPARE(LanguageManager::lookUp(table, source), expected);
     }
 
     void setLanguageRetranslatesEveryWidget()
@@ -123,6 +170,26 @@
         manager().setLanguage("");
         QCOMPARE(manager().currentLanguage(), QString("en"));
         QCOMPARE(hidden.text(), QString("Start Recording"));
+        QTRY_COMPARE(shown.text(), QString("Start Recording"));
+    }
+
+    void anotherFolderForgetsLoadedTables()
+    {
+        // The same code in both folders, so a table kept from the first one would show.
+        const QString first = dir_->filePath("first");
+        const QString second = dir_->filePath("second");
+        QVERIFY(writeFile(first + "/same.lng", utf16("Stop" + arrow + "Halt")));
+        QVERIFY(writeFile(second + "/same.lng", utf16("Stop" + arrow + "Anhalten")));
+        manager().setLanguagesDirectory(first);
+        QCOMPARE(manager().languagesDirectory(), first);
+        manager().setLanguage("same");
+        QCOMPARE(QCoreApplication::translate("Any", "Stop"), QString("Halt"));
+        // English in between, so that the second choice of the code is a real switch.
+        manager().setLanguage("en");
+        manager().setLanguagesDirectory(second);
+        QCOMPARE(manager().languagesDirectory(), second);
+        manager().setLanguage("same");
+        QCOMPARE(QCoreApplication::translate("Any", "Stop"), QString("Anhalten"));
     }
 };
 
